Generated idea notes are not clean RTF when the topic in the bold opening line contains an accented letter. The letter goes in as a raw 8-bit byte, although RTF is a 7-bit format, so a strict reader may reject or misread the note. Topic text in that line should be valid RTF. For a given seed, notes whose topic is plain ASCII must stay exactly as they are.

MakeNotes assembles an RTF document from two kinds of text. The sentences are already RTF, and its comment says that is why they are appended without escaping. The topic in the optional bold line is different: it arrives as plain text through a string_view parameter, yet `s += topic` copies it in just as directly. Nothing converts it, so any Windows-1252 byte above 0x7F lands in the document unchanged.

With the topic "caf\xE9 culture" and a successful Chance(30), the present code writes `\b caf`, then the single byte 0xE9, then ` culture\b0\par `. Many readers tolerate this because the header declares ansicpg1252, but RTF itself is defined as 7-bit text and expects such a character as an escape. The new code writes `\b caf\'e9 culture\b0\par `, which is three bytes longer and names the same character in code page 1252. For "old laptops" both versions give `\b old laptops\b0\par `, byte for byte.

I could store the accented topic in RTF form in the word list, as is done for the sentences. That would be wrong wherever the same topic is used as plain text, since an escape sequence would then show up as literal characters. The topic is probably also passed to the keywords, which are plain. The conversion therefore belongs at the point where plain text enters the RTF document, and a small helper, AppendRtfText, keeps the bold line in MakeNotes readable. It goes next to AppendNumber, which is the same sort of append function.

The helper turns each byte from 0x80 upwards into a backslash, an apostrophe and two lowercase hexadecimal digits. The byte has to be converted to unsigned char first, because plain char may be signed and 0xE9 would then compare as negative and give a bad index into the digit string. The helper also puts a backslash before a backslash or a brace, because those characters have a meaning in RTF and a later topic containing one could otherwise unbalance the document. The sentences must not go through the helper: it would double their backslashes and break the escapes they already carry. The comment above MakeNotes should say which text is escaped and which is not.

The random sequence matters more here than the text does. Benchmarks and tests call GenerateIdeas with fixed seeds, so a change in the number of draws would alter every later record. AppendRtfText draws nothing, and the Chance(30) call and the draws after it keep their order, so only the bold line of a note with an accented topic differs. Any test that stores the exact bytes or a checksum of a generated table still has to be checked for that difference. A useful test would generate a few thousand ideas, assert that no note contains a byte above 0x7F, and assert that at least one bold line contains `caf\'e9`, so that the first check cannot pass merely because no accented topic was drawn.

@@ -93,6 +93,25 @@
 
 void AppendNumber(std::string& s, uint32_t n) { s += std::to_string(n); }
 
+// Appends plain Windows-1252 text in RTF form. RTF is a 7-bit format, so a byte beyond ASCII is
+// written as \'xx with its hexadecimal code. A backslash or brace, which RTF would take as markup,
+// gets a backslash before it. For example, "caf\xE9" is appended as caf\'e9.
+void AppendRtfText(std::string& s, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Through unsigned char, since a plain char may be negative here.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      s += "\\'";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '{' || c == '}') s += '\\';
+      s += c;
+    }
+  }
+}
+
 // Chooses one of five equally likely subject shapes. For example, case 0 with "cheap", "old
 // laptops" and " revisited" gives "cheap old laptops revisited" before capitalising.
 void MakeSubject(SplitMix64& r, std::string& s) {
@@ -156,10 +175,11 @@
 
 // Builds a minimal RTF document: a header with one Arial font at size 20 half-points, a bold topic
 // line in about 30 percent of notes, one to six sentences, then a closing paragraph and brace. The
-// sentences are already RTF, so they are appended without escaping.
+// topic is plain text and is escaped on the way in. The sentences are already RTF, so they are
+// appended without escaping.
 void MakeNotes(SplitMix64& r, std::string& s, std::string_view topic) {
   s.assign("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ");
-  if (r.Chance(30)) s += "\\b ", s += topic, s += "\\b0\\par ";
+  if (r.Chance(30)) s += "\\b ", AppendRtfText(s, topic), s += "\\b0\\par ";
   const uint32_t n = 1 + r.Below(6);
   for (uint32_t i = 0; i < n; ++i) s += r.Pick(kSentences);
   s += "\\par}";
